The sprite tests draw every mode over a window filled with the single byte 0x30. If OR mode or a skipped pixel took its byte from the wrong place in the window, the result would look right. There is also no case where sprites with different modes overlap. The position test never checks where a sprite ends up after it is placed, or whether other records stay as they were.

Please cover drawing over a page whose bytes vary, overlapping sprites drawn in different orders, and the full record after placement along with its neighbours. The existing checks over 0x30 must stay.

The mode test builds its expectations from the image alone. The `mixed` helper applies a function to each byte of `kImage`, and the functions for skipping and OR use the constant `kPage` for whatever lies underneath. That is correct only because the window is filled with `kPage` before every case. The test therefore never says that the byte underneath must be the one at the pixel's own offset.

This matters most for OR mode, which has to read the window before it writes. Suppose the engine read the byte one position to the left of the pixel. On the flat page that byte is also 0x30, so 0x01 would still become 0x31 and 0x42 would still become 0x72, and the case would pass. A skipped pixel has the same weakness: if it were rewritten with a neighbour's byte instead of being left alone, the window would look untouched.

A page whose bytes vary closes this gap. I want neighbouring pixels to differ both across and down, because those are the likeliest offsets to confuse. Taking the offset times 37, cut to 8 bits, gives that. One step across adds 37, and one screen row adds 320 times 37, which is 64 modulo 256. Neither step can give the same byte again, and the formula makes a wrong value easy to work out by hand.

A concrete case is the OR draw at x = 318, y = 20. The image's second byte, 0x01, lands at offset 6719. Over the flat page the expected value is 0x31, and a read from offset 6718 gives 0x31 as well. Over the uneven page, offset 6719 holds 0x1B and offset 6718 holds 0xF6. The right answer is then 0x1B, because that byte already has bit 0 set, while the misplaced read gives 0xF7. The two are now far apart.

The second image row gives another example. Its first byte, 0x0C, lands at offset 7038, where the uneven page holds 0x36, so the OR gives 0x3E. The byte to the left is 0x11 and would give 0x1D. The flat page expects 0x3C in both situations, so it cannot separate them.

To express this, the expected result of a mode has to be a function of two bytes: the sprite's byte and the byte underneath. I keep the names `copy`, `skip255`, `skip0` and `ored`, but make them small lambdas with that signature, and the `want` field becomes a function pointer. None of the lambdas captures anything, so they convert to the pointer directly. The `mixed` helper loses its purpose, because the arrays it produced are no longer needed.

Another way would be a second table of six-byte arrays worked out for the uneven page. I prefer the rules, because each mode is then stated once and applies to any page, and the case rows can keep the names they already use. The flat page remains as the first of two pages, so every check that exists today is still made with the same expected bytes. Its comment about 0x31 and 0x72 remains true as long as it says that it speaks of the flat page.

Inside the loop, each case now runs once per page. The window is loaded from the page, the record is defined again, and the expected window begins as a copy of that page instead of a flat fill. Comparing the whole window still catches stray writes, and it does so better over uneven bytes, since a moved or duplicated byte shows up as well. A second `SCOPED_TRACE` names the page, so a failure on only one of the two is recognisable at once.

The repeated OR case deserves a moment's thought, because its expectation is computed from the page as it was before the first draw. That is still right over uneven bytes: ORing the same value a second time changes nothing, so the result depends only on the original byte and the sprite's byte. No special handling is needed for `draws`.

Overlap is a separate gap. A mode applied to a prepared page does not show that several numbered sprites keep their own shape, pixels and mode when they are drawn one after another. I therefore place three sprites that share the pixel (40, 31): sprite 1 as a 2 x 3 copy, sprite 2 skipping colour 255, and sprite 255 in OR mode. The engine header gives 1 to 255 as the range of sprite numbers, so this also touches both ends of it.

The shared pixel shows the order clearly. Drawn as 1, 2, 255, it first becomes 0x13, then sprite 2 skips it because its own byte there is 255, and then sprite 255 ORs in 0x42, which gives 0x53. Drawn as 255, 2, 1, the OR over 0x30 gives 0x72, sprite 2 skips it again, and sprite 1 copies 0x13 over it. An engine that sorted by number, or that took the mode from the wrong record, would fail at least one of the two orders.

For this test I write the expected bytes as literals, a 4 x 3 block covering columns 38 to 41 of rows 30 to 32. Computing them with the same kind of rules as the mode test would let a mistake in a rule hide in both places. The background is the flat `kPage` here, because the uneven content comes from the sprites themselves, and the hand-worked values stay easy to follow. Everything outside the block must still be `kPage`.

The position test has a smaller hole. After `SetSpritePos(3, 100, 150)` it looks at `OldX` and `OldY` but never at `X` and `Y`, so a call that only saved the old position would pass at that point. Comparing the complete record settles this: old position 6, 25, new position 100, 150, and the size, pixels, transparent colour and mode exactly as they were defined. `Sprite` already has a defaulted comparison, so a single expectation covers all of its fields. The individual checks stay, since they say more precisely which step went wrong.

The same test is the natural place to watch the neighbouring records. Sprites 2 and 4 are defined on either side of sprite 3, each with a mode of its own, and copies of them are compared after all the moves. An indexing slip that wrote to the record next door would then be caught. Nothing is drawn in that test, so its final check that the window is still entirely `kPage` holds as before. The engine needs no change for any of this, because the expectations follow from the drawing modes and position rules that the tests already state.

@@ -1,4 +1,5 @@
-// Sprites: the three drawing modes, positions and the deck pile.
+// Sprites: the three drawing modes over a flat and an uneven page, positions, overlapping sprites
+// and the deck pile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 struct SpriteFixture : test::EngineFixture {
   SpriteFixture() { FillWindow(kPage); }
 
+  // A page of uneven bytes: a step across adds 37 and a step down adds 64 (mod 256), so pixels next
+  // to each other always differ and a byte taken from a neighbour shows. On the flat page it cannot.
+  static std::vector<uint8_t> UnevenPage() {
+    std::vector<uint8_t> page(kVideoWindowSize);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 37);
+    return page;
+  }
+
   // Resets the whole record before filling it, so nothing carries over from an earlier case. The
   // position is set last, through the engine: after Define(3, 10, 20, ...) X is 10 and OldX is
   // still the 0 of the fresh record. The reference returned is to the engine's own record.
@@ -40,17 +49,14 @@
 };
 
 TEST_F(SpriteFixture, CopyTransparentAndOrModes) {
-  auto mixed = [](auto f) {
-    std::array<uint8_t, 6> out{};
-    for (std::size_t i = 0; i < 6; ++i) out[i] = f(kImage[i]);
-    return out;
-  };
-  const auto copy = kImage;
-  const auto skip255 = mixed([](uint8_t s) { return s == 255 ? kPage : s; });
-  const auto skip0 = mixed([](uint8_t s) { return s == 0 ? kPage : s; });
-  // For the page 0x30, 0x01 becomes 0x31 and 0x42 becomes 0x72, while 0 leaves 0x30 and 255 stays
-  // 255.
-  const auto ored = mixed([](uint8_t s) { return static_cast<uint8_t>(s | kPage); });
+  // What each mode leaves of the sprite's byte s where the window held the byte `under`.
+  const auto copy = [](uint8_t s, uint8_t) { return s; };
+  const auto skip255 = [](uint8_t s, uint8_t under) { return s == 255 ? under : s; };
+  const auto skip0 = [](uint8_t s, uint8_t under) { return s == 0 ? under : s; };
+  // Over the flat page 0x30, 0x01 becomes 0x31 and 0x42 becomes 0x72, while 0 leaves 0x30 and 255
+  // stays 255.
+  const auto ored = [](uint8_t s, uint8_t under) { return static_cast<uint8_t>(s | under); };
+  const std::array<std::vector<uint8_t>, 2> pages = {std::vector<uint8_t>(kVideoWindowSize, kPage), UnevenPage()};
   struct Case {
     const char* what;
     // -1 means no transparent colour. Its low byte is 255 as well, so it must be told apart before
@@ -58,7 +64,7 @@
     int16_t transparent;
     uint8_t orMode;
     int draws;
-    std::array<uint8_t, 6> want;
+    uint8_t (*want)(uint8_t s, uint8_t under);
   } cases[] = {
       {"copy mode draws colour 255 too", -1, 0, 1, copy},
       {"transparent colour 255 is skipped", 255, 0, 1, skip255},
@@ -70,23 +76,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::fill_n(p.VideoWindow(), kVideoWindowSize, kPage);
-    // A copy, not a reference, so the record can be compared after drawing.
-    const Sprite before = Define(7, 318, 20, c.transparent, c.orMode);
-    for (int i = 0; i < c.draws; ++i) e.DrawSprite(7);
-    EXPECT_EQ(e.SpriteRecord(7), before) << "drawing changed the record";
+    for (const std::vector<uint8_t>& page : pages) {
+      SCOPED_TRACE(&page == &pages[0] ? "flat page" : "uneven page");
+      std::copy(page.begin(), page.end(), p.VideoWindow());
+      // A copy, not a reference, so the record can be compared after drawing.
+      const Sprite before = Define(7, 318, 20, c.transparent, c.orMode);
+      for (int i = 0; i < c.draws; ++i) e.DrawSprite(7);
+      EXPECT_EQ(e.SpriteRecord(7), before) << "drawing changed the record";
 
-    // At x = 318 a 3-wide row runs on into the next screen row.
-    std::vector<uint8_t> want(kVideoWindowSize, kPage);
-    // Row 0 starts at 20 * 320 + 318 = 6718, so its third pixel is 6720, column 0 of row 21.
-    for (std::size_t row = 0; row < 2; ++row)
-      for (std::size_t i = 0; i < 3; ++i) want[(20 + row) * 320 + 318 + i] = c.want[row * 3 + i];
-    EXPECT_TRUE(Window() == want);
+      // At x = 318 a 3-wide row runs on into the next screen row.
+      std::vector<uint8_t> want = page;
+      // Row 0 starts at 20 * 320 + 318 = 6718, so its third pixel is 6720, column 0 of row 21.
+      for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t i = 0; i < 3; ++i) {
+          const std::size_t at = (20 + row) * 320 + 318 + i;
+          want[at] = c.want(kImage[row * 3 + i], page[at]);
+        }
+      EXPECT_TRUE(Window() == want);
+    }
   }
 }
 
 TEST_F(SpriteFixture, PositionsKeepTheirPreviousValues) {
   Define(3, 10, 20, -1, 0);
+  // The records on either side of it in the table; moving sprite 3 must leave both alone.
+  const Sprite below = Define(2, 30, 40, 255, 0);
+  const Sprite above = Define(4, 50, 60, -1, 1);
   Sprite& s = e.SpriteRecord(3);
   EXPECT_EQ(s.OldX, 0);
   EXPECT_EQ(s.OldY, 0);
@@ -104,7 +119,32 @@
   e.SetSpritePos(3, 100, 150);
   EXPECT_EQ(s.OldX, 6);
   EXPECT_EQ(s.OldY, 25);
+  EXPECT_EQ(s, (Sprite{6, 25, 100, 150, 3, 2, kImage.data(), -1, 0})) << "not just the position changed";
+  EXPECT_EQ(e.SpriteRecord(2), below);
+  EXPECT_EQ(e.SpriteRecord(4), above);
   EXPECT_TRUE(Window() == std::vector<uint8_t>(kVideoWindowSize, kPage)) << "placing a sprite drew it";
+}
+
+TEST_F(SpriteFixture, OverlappingSpritesDrawOverEachOtherInCallOrder) {
+  static constexpr std::array<uint8_t, 6> block = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  // A 2 x 3 copied sprite, one that skips 255 and an ORed one; all three cover the pixel (40, 31).
+  Define(1, 40, 30, -1, 0, block.data(), 2, 3);
+  Define(2, 39, 30, 255, 0);
+  Define(255, 38, 31, -1, 1);
+  struct Case {
+    std::array<uint8_t, 3> order;
+    std::array<uint8_t, 12> want;  // columns 38 to 41 of rows 30 to 32
+  } cases[] = {
+      {{1, 2, 255}, {kPage, kPage, 0x01, 0x42, 255, 0x0D, 0x53, 0x00, 0x3C, 255, 0x15, 0x16}},
+      {{255, 2, 1}, {kPage, kPage, 0x11, 0x12, 255, 0x0C, 0x13, 0x14, 0x3C, 255, 0x15, 0x16}},
+  };
+  for (const Case& c : cases) {
+    FillWindow(kPage);
+    for (uint8_t n : c.order) e.DrawSprite(n);
+    std::vector<uint8_t> want(kVideoWindowSize, kPage);
+    for (std::size_t i = 0; i < 12; ++i) want[(30 + i / 4) * 320 + 38 + i % 4] = c.want[i];
+    EXPECT_TRUE(Window() == want) << "sprite " << int{c.order[0]} << " drawn first";
+  }
 }
 
 TEST_F(SpriteFixture, TheDeckPileStampsThreeBacksAndEndsAtEightSixteen) {
